When a step inside the `WatchRewarded` test helper fails, the calling test carries on. The checks after the call then report a wrong payment or load count that only follows from the first failure. The report also does not say which call failed, although one test watches three videos. A missing manager is dereferenced instead of reported. A fatal failure in the helper should end the calling test and point to the call, and the helper's own failures should say what state the rewarded video was in. Existing checks must stay.

`WatchRewarded` uses `ASSERT_TRUE`, `ASSERT_NE` and `ASSERT_EQ`, and in GoogleTest each of these returns only from the function that contains it. The comment at the top of the helper admits this: the calling test goes on with its next line. So a video that never loaded produces one real failure inside the helper, followed by whatever the caller checks next against a state that was never reached.

Take the test with the granted reward, and suppose the first video is not available. Today the helper reports that `isRewardedAvailable()` is false and returns. The test then reports that `counter.paid` is 0 instead of 1 and that the request count is not `before + 1`, if no reload has happened. After that it runs another second and calls the helper again. The extra reports look like payment faults, but they are consequences of the first one. Where a test expects no payment, the opposite happens: `counter.paid` equals 0 after `WatchRewarded(false)` even if no video was shown, so that check passes without meaning anything.

The reported location is also weak. The failure carries a line inside the helper, which is the same for every caller. The test with the granted reward calls it three times, so nothing in the report distinguishes the first video from the second, or from the one shown while the counter is disabled.

I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. It ends the calling test when the wrapped statement produces a fatal failure, and it adds a report at the line of the call, which settles both problems with one macro the library already provides. Checking `HasFatalFailure()` after each call would also stop the test, but it takes an extra statement each time and does not name the call. `SCOPED_TRACE` names the place but does not stop anything. Returning a bool from the helper would not work directly either, because the fatal assertions need a function that returns void.

The helper's own messages need more as well. A bare false from `isRewardedAvailable()` does not tell whether the load was never requested or was requested and has not finished. I therefore add the game time and the number of rewarded load requests. With the usual one second before the call and a single request, the message reads roughly as not loaded at 1 s after 1 load request. The other two assertions say how long the video had been watched when the overlay was missing, and which kind of overlay is still up after the close. That last message reads `net.overlay()->kind`, which is safe because a streamed message is evaluated only when the assertion fails, and here that means the overlay is not null.

The helper also calls through `AdsManager::Instance()` twice without checking it, and the accessor can return `nullptr`. In that case the test program would probably crash and the remaining tests would not run. I take the pointer once and assert that it is set before using it.

One further check belongs here. The overlay view carries `rewardEarned`, which the ad network sets when a rewarded video has been watched to the end. Comparing it with `toTheEnd` before the close tells a network that granted wrongly apart from a manager that paid wrongly. With a countdown of 15 s the helper watches for 15.5 s and expects true, while the early close watches for 1 s and expects false. I make this an `EXPECT_EQ`, so the payment checks in the caller still run and both results appear together.

On a passing run the sequence of shows, frames and closes is the same as before, and the watched time is the same expression, now held in `watched` so that the messages can quote it. The caller's checks all remain. They are skipped only after a fatal failure in the helper, when they could not tell anything reliable. The comment about the calling test going on becomes false, so it has to describe the new rule: the helper is called inside `ASSERT_NO_FATAL_FAILURE`. This cannot be enforced by the helper itself, so a future test that calls it bare would fall back to the old behaviour.

@@ -75,20 +75,29 @@
     void Run(double seconds) { world.RunFor(seconds, kDt); }
     // Shows the rewarded video and closes it after the whole countdown or after one second.
     void WatchRewarded(bool toTheEnd) {
-        // A failed ASSERT here leaves only this helper; the calling test goes on with its next
-        // line.
-        ASSERT_TRUE(AdsManager::Instance()->isRewardedAvailable());
-        AdsManager::Instance()->ShowRewarded();
+        // A failed ASSERT here leaves only this helper, so tests call it inside
+        // ASSERT_NO_FATAL_FAILURE, which ends the test too and reports the line of the call.
+        AdsManager* manager = AdsManager::Instance();
+        ASSERT_NE(manager, nullptr) << "no manager to show the rewarded video";
+        ASSERT_TRUE(manager->isRewardedAvailable())
+            << "rewarded video not loaded at " << world.time().time << " s after "
+            << Requests(OverlayKind::Rewarded, "rewarded") << " load request(s)";
+        manager->ShowRewarded();
         // Half a second past the countdown earns the reward, while one second must stay short of
         // it. Either way the overlay remains until CloseOverlay, so rewardedSeconds has to be
         // longer than 1.
-        Run(toTheEnd ? net.settings().rewardedSeconds + 0.5 : 1.0);
-        ASSERT_NE(net.overlay(), nullptr);
+        const double watched = toTheEnd ? net.settings().rewardedSeconds + 0.5 : 1.0;
+        Run(watched);
+        ASSERT_NE(net.overlay(), nullptr) << "no overlay is up " << watched << " s after ShowRewarded";
+        // Tells a wrong grant by the network from a wrong payment by the manager.
+        EXPECT_EQ(net.overlay()->rewardEarned, toTheEnd)
+            << "watched " << watched << " s of a countdown of " << net.settings().rewardedSeconds << " s";
         net.CloseOverlay();
         // Gives the close time to reach the manager, so callers can check the payment and the new
         // load request right after this helper.
         world.StepFrames(2, kDt);
-        ASSERT_EQ(net.overlay(), nullptr);
+        ASSERT_EQ(net.overlay(), nullptr)
+            << eng::ads::OverlayKindName(net.overlay()->kind) << " overlay still up after CloseOverlay";
     }
     int Requests(OverlayKind k, const char* unit) const { return net.loadRequests(k, unit); }
 
@@ -142,7 +151,7 @@
     EXPECT_EQ(Requests(OverlayKind::Rewarded, "rewarded"), 1);
     EXPECT_EQ(net.visibleBanners().size(), 1u);
 
-    WatchRewarded(true);
+    ASSERT_NO_FATAL_FAILURE(WatchRewarded(true));
     EXPECT_EQ(counter.paid, 1);
 }
 
@@ -208,7 +217,7 @@
     RewardCounter& counter = MakeCounter();
     Run(1.0);
     const int before = Requests(OverlayKind::Rewarded, "rewarded");
-    WatchRewarded(false);
+    ASSERT_NO_FATAL_FAILURE(WatchRewarded(false));
     EXPECT_EQ(counter.paid, 0);
     EXPECT_EQ(Requests(OverlayKind::Rewarded, "rewarded"), before + 1);
     // A time scale left at 0 after the video would also freeze the load retries, which wait on
@@ -229,11 +238,11 @@
     RewardCounter& counter = MakeCounter();
     Run(1.0);
     const int before = Requests(OverlayKind::Rewarded, "rewarded");
-    WatchRewarded(true);
+    ASSERT_NO_FATAL_FAILURE(WatchRewarded(true));
     EXPECT_EQ(counter.paid, 1);
     EXPECT_EQ(Requests(OverlayKind::Rewarded, "rewarded"), before + 1);
     Run(1.0);
-    WatchRewarded(true);
+    ASSERT_NO_FATAL_FAILURE(WatchRewarded(true));
     EXPECT_EQ(counter.paid, 2);  // two videos pay twice
 
     // A disabled subscriber is not paid; with no subscriber nothing happens.
@@ -241,7 +250,7 @@
     // The video shown next is still granted, but OnDisable has dropped the subscription, so the
     // event is raised to nobody.
     Run(1.0);
-    WatchRewarded(true);
+    ASSERT_NO_FATAL_FAILURE(WatchRewarded(true));
     EXPECT_EQ(counter.paid, 2);
     EXPECT_TRUE(AdsManager::OnRewardedVideoCompleted.empty());
 }
@@ -257,7 +266,7 @@
         EXPECT_EQ(AdsManager::OnRewardedVideoCompleted.size(), 1u);
     }  // torn down without hooks
     EXPECT_TRUE(AdsManager::OnRewardedVideoCompleted.empty());
-    WatchRewarded(true);  // must not reach the dead subscriber
+    ASSERT_NO_FATAL_FAILURE(WatchRewarded(true));  // must not reach the dead subscriber
 }
 
 TEST_F(AdsManagerTest, DisplayFailureReloadsAtOnce) {
